The child process for the telemetry tests fixes its numbers in the source: `writers` always runs 4 threads with 500 lines each, and `lines` always sets exit code 7. A test that wants another load or another code needs a rebuilt child.

Let `writers` take an optional thread count (1 to 64) and then an optional line count per thread (1 to 10000), and let `lines` take an optional 32-bit exit code, all in decimal. Without these arguments both scenarios must behave as today. An unusable number should end the process with exit code 6 before telemetry starts.

The scenario name in `argv[1]` is the only input that `lines` and `writers` react to today. `main` compares `mode` with the name and calls `lines()` or `writers(4, 500)`, so anything after the name has no influence on them. The number 7 is written directly into the call to `qor_srw_telemetry_set_exit_code`, and the thread and line counts are literals in the dispatch. A test can therefore pick a scenario, but it cannot vary what the scenario does.

That is a real limit for both cases. The writer scenario exists to show that lines are neither lost nor doubled, and the chance of hitting a race depends on the number of threads and the length of the run. The exit code in the telemetry state is a `uint32_t`, yet 7 exercises only one digit of that range. Values with the top bit set, which is where Windows exception codes lie, are the ones that a signed conversion would spoil, and they cannot be requested now.

Optional positional arguments fit the way the process is already driven. `writers` is a function with two parameters, so the variation exists inside the program and only the command line lacks access to it. Another scenario name for each combination would also work, but it would need a new branch and a rebuild for every load that a test wants to try. Environment variables would hide the values from the command line, where a failing run is easiest to repeat.

The defaults have to remain exactly as they are, because existing tests presumably count 2000 writer lines and look for 7 in the session-exit line. I set the local variables in `main` to 4, 500 and 7 first and let an argument overwrite them only if it is present. A bare `writers` then still calls `writers(4, 500)`, and a bare `lines` still sets 7.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::atoi`. `std::atoi` turns `abc` into 0 without reporting anything. `std::strtoul` skips leading spaces and accepts a minus sign, so `-1` would become a huge unsigned number. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow as an error. I additionally require that it stops at the end of the string, so `12x` is rejected instead of being read as 12. The unnamed-message form of `static_assert` in `guest_abi.h` already requires C++17, so the function fits the language version in use.

A bad number must not be confused with a failed scenario. `lines` and `writers` return 2 when telemetry cannot be initialised, `lines` returns 4 when the last error is not kept, and `main` returns 1 when no mode is given. I use 6 for unusable arguments, as a named constant. The check runs in `main` before the scenario function is called, and therefore before `qor_srw_telemetry_init`, so a mistyped command line starts no telemetry session.

The writer counts need bounds. Zero threads or zero lines would return 0 without testing anything, which a careless test could take for success, so the lower bound is 1. The upper bounds are 64 threads and 10000 lines per thread. They allow up to 640000 lines, far more than the default 2000, while a slip of a few extra digits cannot fill the disk or exhaust threads. The exit code needs no such limit: it may be any value from 0 to `UINT32_MAX`.

The bounds also matter for the `detail` buffer of 200 bytes. The present comment gives 109 bytes as the longest detail, which holds for one digit of `t` and three digits of `i`. With the new limits, `t` reaches 63 and `i` reaches 9999, so there are two digits and four digits, and the longest detail is 111 bytes. The buffer is still ample, but the comment has to state the new figure and what it depends on. The remark about the 7 set above in `lines` would also become false and has to speak of the exit code instead.

The parsed values are `uint32_t`, so I carry that type through `writers` instead of casting back to `int`. The loop counters become unsigned, the format specifiers change from `%d` to `%u`, and the cast of `i` in the call to `qor_srw_telemetry_emit` is no longer needed. For the values that occur by default, `%u` and `%080u` print the same digits as `%d` and `%080d`, so the text of those details does not change.

Take `writers 8 100` as an example. Under the present lines the two numbers are ignored, and 4 threads emit 500 lines each, 2000 in total. Under the new lines 8 threads emit 100 lines each, 800 in total, with `thread` from 0 to 7 and `i` from 0 to 99. For `lines 3221225477`, which is 0xC0000005, the present code passes 7 to `qor_srw_telemetry_set_exit_code`, while the new code passes 3221225477. The process itself still returns 0 or 4, because the argument only concerns the recorded code.

A few edge cases follow from this design. `writers 8` runs 8 threads with the default 500 lines, because each argument is optional from the right. `writers 0`, `writers 65`, `writers 4 10001`, `lines -1` and `lines 4294967296` all end with 6. An empty argument also ends with 6, since it contains no digit. Arguments beyond those that a scenario reads are still ignored, as they are today, and I see no need to become stricter there.

Tests should pin down the two bare calls first, since they protect what exists. After that, one run with a different load should count its unique details, one run of `lines` with a code above 0x7FFFFFFF should check that the session-exit line holds that code unchanged, and a few malformed or out-of-range numbers should give 6. The comment at the top should list the arguments with their defaults, so that whoever writes those tests finds them without reading `main`.

@@ -1,9 +1,17 @@
 // A child process for the telemetry and trap tests: it runs one scenario, chosen by its first
 // argument, and writes its telemetry next to itself.
+//
+// Two scenarios take optional decimal numbers after their name:
+//   lines [exit-code]          the code for the session-exit line; 7 by default
+//   writers [threads [lines]]  the threads and the lines of each; 4 and 500 by default
+// A number that is malformed or out of range ends the process with 6 before telemetry starts.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +39,31 @@
     qor_srw_guest_call_gate(&regs, guest_address_of(trap), env.frame(), env.fs_base());
 }
 
-int lines() {
+// Exit code for a scenario argument that cannot be used. No scenario returns it, so a test can tell
+// a bad command line from a failed run.
+constexpr int kBadArgument = 6;
+
+// Upper bounds for the writers scenario. They keep a mistyped number from flooding the disk, and
+// the size of the detail buffer in writers relies on them.
+constexpr uint32_t kMaxWriterThreads = 64;
+constexpr uint32_t kMaxWriterLines = 10000;
+
+// Reads the optional number at argv[index]. An absent argument leaves *value at its default. False
+// when the argument is not a plain decimal number from low to high.
+bool read_number(int argc, char** argv, int index, uint32_t low, uint32_t high, uint32_t* value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Stopping early means that something other than digits follows the number.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+int lines(uint32_t exit_code) {
     if (!qor_srw_telemetry_init()) return 2;
     // 1234 is a marker that all three emits must leave in place; it is read right after the last
     // one, and a changed value makes the scenario exit with 4.
@@ -42,25 +74,26 @@
     qor_srw_telemetry_emit("t\"e\\s\nt", "caf\xc3\xa9", 2, nullptr);
     qor_srw_telemetry_emit("test", "empty-detail", 3, "");
     const bool kept = GetLastError() == 1234;
-    qor_srw_telemetry_set_exit_code(7);
+    qor_srw_telemetry_set_exit_code(exit_code);
     qor_srw_telemetry_session_exit();
     // The second call must add nothing: the test expects a single session-exit line, carrying the
-    // 7 set above.
+    // exit code set above.
     qor_srw_telemetry_session_exit();
     return kept ? 0 : 4;
 }
 
-int writers(int threads, int per_thread) {
+int writers(uint32_t threads, uint32_t per_thread) {
     if (!qor_srw_telemetry_init()) return 2;
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
+    for (uint32_t t = 0; t < threads; ++t) {
         pool.emplace_back([t, per_thread] {
             char detail[200];
-            for (int i = 0; i < per_thread; ++i) {
+            for (uint32_t i = 0; i < per_thread; ++i) {
                 // The thread and i values make every detail unique, which lets the test count lost
-                // or doubled lines. The longest is 109 bytes, well inside the 200-byte buffer.
-                std::snprintf(detail, sizeof detail, "{\"thread\":%d,\"i\":%d,\"pad\":\"%080d\"}", t, i, i);
-                qor_srw_telemetry_emit("test", "writer", static_cast<uint32_t>(i), detail);
+                // or doubled lines. At the upper bounds of both counts the longest is 111 bytes,
+                // well inside the 200-byte buffer.
+                std::snprintf(detail, sizeof detail, "{\"thread\":%u,\"i\":%u,\"pad\":\"%080u\"}", t, i, i);
+                qor_srw_telemetry_emit("test", "writer", i, detail);
             }
         });
     }
@@ -92,8 +125,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const char* mode = argv[1];
-    if (std::strcmp(mode, "lines") == 0) return lines();
-    if (std::strcmp(mode, "writers") == 0) return writers(4, 500);
+    if (std::strcmp(mode, "lines") == 0) {
+        uint32_t exit_code = 7;
+        if (!read_number(argc, argv, 2, 0, UINT32_MAX, &exit_code)) return kBadArgument;
+        return lines(exit_code);
+    }
+    if (std::strcmp(mode, "writers") == 0) {
+        uint32_t threads = 4;
+        uint32_t per_thread = 500;
+        // No lower bound of 0: a run without a single line would pass without testing anything.
+        if (!read_number(argc, argv, 2, 1, kMaxWriterThreads, &threads)) return kBadArgument;
+        if (!read_number(argc, argv, 3, 1, kMaxWriterLines, &per_thread)) return kBadArgument;
+        return writers(threads, per_thread);
+    }
     if (std::strcmp(mode, "crash-while-locked") == 0) return crash_while_locked();
     if (std::strcmp(mode, "two-traps") == 0) {
         qor_srw_telemetry_init();
